In `CBJTransactionManager::OnReceiveMessage`, the three message types that carry transactions each have their own copy of the same steps: map the message, check the result code, log the failure and drop it. The two game types also repeat how transactions are filed into the game stream. A change to either rule must be made in several branches, and the copies can drift apart. Please restructure this so that each rule is stated once, and let `RoutePlayerTransactions` handle an empty list itself instead of relying on its caller. Accepted messages, log texts, locking and the order of calls on the streams must stay the same.

`OnReceiveMessage` has grown into a chain in which every branch does everything for itself. The branches for `send_game_action`, `send_game_txn` and `send_player_action` each create a message object, call `Map`, compare `GetFinalReturnCode()` with zero, log an error and return. Only the message class and a few words of the log text differ. The policy for a message that fails to map is therefore written three times, and only the first copy carries the comment that explains it.

The two game branches repeat a second rule. Both call `AddTransaction` with the game id and the transaction list, and both finish with `NoteGameOfFrame`. The only difference between them is that a live action also calls `SetNormalMode(true)` between those two calls. That difference is deliberate, but today a reader has to compare the two blocks line by line to be sure that nothing else differs.

There is a third awkward spot in the player branch. It checks for an empty list because `RoutePlayerTransactions` calls `list.front()` without looking. The comment in the branch says so, and the comment above `RoutePlayerTransactions` states the same condition from the other side. A precondition that needs two comments in two places is better handled by the function that depends on it.

I want this to be a pure restructuring, because the observable behaviour looks right to me. The controller and the stream tests drive this class through its public functions, so what a message does to the streams has to stay exactly as it is. That includes the log texts, the return without effect for a message without a usable type, and the order of the calls on the game scheduler.

For the mapping step, I use a file-local function template, `MapFrame`, whose template argument is the message class. It creates the message, maps it, and returns either the filled `Poco::AutoPtr` or a null one. The three failure texts share the prefix "CBJTransactionManager Error parsing " and the suffix ": %s", so the caller passes only the middle part: "game action", "game transaction list" or "player action". The formatted text then comes out as it does now.

A null pointer is enough as the failure signal. The branches do nothing with the result code beyond testing its sign and logging its text, and both of those steps move into the template. An alternative is to pass a callable that runs on success, in the manner of `Fire`, but that would add a level of nesting to each branch in order to save one `isNull` test. I prefer the plain pointer.

The type check moves into a second local function, `FrameType`, which returns the `msg_type` string, or an empty string when there is none to read. No branch compares with an empty string, so such a message falls through the chain like an unknown type. The order of the tests matters here: `isObject` has to come before `isMember`, as the present comment explains, and I keep that reason next to the code. The separate `isNull` test is not needed, because a null JSON value is not a string and `isString` already rejects it.

The filing of game transactions needs `m_spGameScheduler` and the private `NoteGameOfFrame`, so a free function would not have access. A new private member function would have to be declared in the class, and that is a lot of reach for a helper with two uses in one function. A lambda inside `OnReceiveMessage` that captures `this` has the access and keeps the scope small. Both message classes define their list as a vector of `Poco::AutoPtr<CBJGameTransaction>`, which is also `GameScheduler::TranList`, so the lambda can take that type and need not be generic.

The lambda takes a `live` flag, which is true for `send_game_action` and false for `send_game_txn`. It calls `AddTransaction`, then `SetNormalMode(true)` if `live` is set, then `NoteGameOfFrame`. That is the present order in both branches. The transaction list still leaves the mode alone rather than switching it off, so the flag must guard the call and must not be passed to `SetNormalMode` as its argument.

Locking needs some care. Both game branches take `m_messageMutex` before they map, so that two game frames are handled one after the other as wholes. I leave the lock in the branches, ahead of `MapFrame`, and do not hide it in the lambda. If it moved there, mapping would run outside the lock, and two frames arriving on different threads could be filed in the opposite order. The player branch takes no lock today and gets none.

Consider a `send_game_txn` message whose `Map` gives a final return code of -1. Today the branch logs "CBJTransactionManager Error parsing game transaction list: " followed by the result text, and returns before `AddTransaction`. With the new code, `MapFrame` logs the same text and returns null, and the branch skips the lambda, so the game stream is not touched. A code of 0 passes in both versions, because the comparison stays `< 0`.

Now take a message such as `{"msg_type": 5}`. The present condition returns early because 5 is not a string. In the new version `FrameType` gives an empty string, no branch matches, and the function ends. For a `send_player_action` that maps well but holds no transactions, the present branch logs the "contains 0 transaction, discarded." line and returns. After the change `RoutePlayerTransactions` logs the same line and returns before it reads `front()`.

Lifetimes are the last thing to check. The lambda receives the game id by reference, and it refers to a field of the message, which the branch keeps alive in `msg` until the call is over. `GetTranList` and `GetPlayerTransList` return by value, so their results are temporaries that live until the end of the full call expression. For game messages, the list copy now also lives through `NoteGameOfFrame`, which only means that a few reference counts drop slightly later.

Tests should pin down the differences that a merge like this could blur. A live action should leave `GetIsNormalMode()` true on the game scheduler, while a transaction list on a fresh stream should leave it false. A message of either game type that fails to map should leave the last released id and the queue as they were. A player message with an empty list should not change `GetOtherPlayerId()`, and a message with a numeric or missing `msg_type` should have no effect. All of these should hold before the change as well as after it.

@@ -42,6 +42,17 @@
     return copy;
 }
 
+// The type of a socket message, or an empty string when the message carries none that can be read.
+// No known type is empty, so such a message is treated like one of unknown type.
+std::string FrameType(const Json::Value& root)
+{
+    // isMember may only be asked of an object, hence the order of the tests.
+    if (!root.isObject() || !root.isMember("msg_type"))
+        return std::string();
+    const Json::Value& type = root["msg_type"];
+    return type.isString() ? type.asString() : std::string();
+}
+
 // The host and port come from the server's reply; anything but a plain host name or address and a
 // real port would let the reply reshape the address the login token is sent to.
 bool IsSocketAddress(const std::string& host, int port)
@@ -58,6 +69,21 @@
             return false;
     }
     return host.front() != '-' && host.front() != '.';
+}
+
+// Maps a socket message into a new Msg. A negative code means that mapping failed; the failure is
+// then logged with `what` as the name of the content, and the null pointer returned tells the
+// caller to drop the whole message.
+template <class Msg> Poco::AutoPtr<Msg> MapFrame(const Json::Value& root, const char* what)
+{
+    Poco::AutoPtr<Msg> msg(new Msg());
+    DIDoruduzorOru::common::CResult result = msg->Map(root);
+    if (result.GetFinalReturnCode() < 0)
+    {
+        QV_LOG_ERROR("CBJTransactionManager Error parsing %s: %s", what, result.ToString().c_str());
+        return Poco::AutoPtr<Msg>();
+    }
+    return msg;
 }
 
 } // namespace
@@ -370,72 +396,54 @@
 void CBJTransactionManager::OnReceiveMessage(Json::Value& root)
 {
     QV_LOG_DEBUG("WS Message: %s", Redacted(root).toStyledString().c_str());
-    // The type must be present and a string before it is read, and a message of unknown type falls
-    // through the branches below without effect. isMember may only be asked of an object, hence
-    // the order of the tests.
-    if (!root.isObject() || !root.isMember("msg_type") || root["msg_type"].isNull() || !root["msg_type"].isString())
-        return;
-    const std::string kind = root["msg_type"].asString();
+    // A message of unknown type, or without a type, falls through the branches below without
+    // effect.
+    const std::string kind = FrameType(root);
+    // Files the content of a mapped game frame, whichever type brought it; called with
+    // m_messageMutex held. Only a live action switches normal mode on; a transaction list leaves
+    // the mode as it is.
+    const auto fileGameFrame = [this](const long long& gameId, const GameScheduler::TranList& list, bool live) {
+        m_spGameScheduler->AddTransaction(gameId, list);
+        if (live)
+            m_spGameScheduler->SetNormalMode(true);
+        NoteGameOfFrame(gameId);
+    };
     if (kind == "send_game_action")
     {
         // Held while the frame is mapped, added and checked, so that two game frames are handled
         // one after the other as wholes. Player messages do not take this lock.
         Poco::Mutex::ScopedLock lock(m_messageMutex);
-        Poco::AutoPtr<CBJGameActionMsg> msg(new CBJGameActionMsg());
-        DIDoruduzorOru::common::CResult result = msg->Map(root);
-        // A negative code means that mapping failed; the whole message is then dropped and nothing
-        // of it reaches the stream.
-        if (result.GetFinalReturnCode() < 0)
-        {
-            QV_LOG_ERROR("CBJTransactionManager Error parsing game action: %s", result.ToString().c_str());
-            return;
-        }
-        m_spGameScheduler->AddTransaction(msg->GetGameId(), msg->GetTranList());
-        // Only a live action switches normal mode on; the transaction list handled below leaves
-        // the mode as it is.
-        m_spGameScheduler->SetNormalMode(true);
-        NoteGameOfFrame(msg->GetGameId());
+        const Poco::AutoPtr<CBJGameActionMsg> msg = MapFrame<CBJGameActionMsg>(root, "game action");
+        if (!msg.isNull())
+            fileGameFrame(msg->GetGameId(), msg->GetTranList(), true);
     }
     else if (kind == "send_game_txn")
     {
         Poco::Mutex::ScopedLock lock(m_messageMutex);
-        Poco::AutoPtr<CBJGameTransactionMsg> msg(new CBJGameTransactionMsg());
-        DIDoruduzorOru::common::CResult result = msg->Map(root);
-        if (result.GetFinalReturnCode() < 0)
-        {
-            QV_LOG_ERROR("CBJTransactionManager Error parsing game transaction list: %s", result.ToString().c_str());
-            return;
-        }
-        m_spGameScheduler->AddTransaction(msg->GetGameId(), msg->GetTranList());
-        NoteGameOfFrame(msg->GetGameId());
+        const Poco::AutoPtr<CBJGameTransactionMsg> msg =
+            MapFrame<CBJGameTransactionMsg>(root, "game transaction list");
+        if (!msg.isNull())
+            fileGameFrame(msg->GetGameId(), msg->GetTranList(), false);
     }
     else if (kind == "send_player_action")
     {
-        Poco::AutoPtr<CBJPlayerActionMsg> msg(new CBJPlayerActionMsg());
-        DIDoruduzorOru::common::CResult result = msg->Map(root);
-        if (result.GetFinalReturnCode() < 0)
-        {
-            QV_LOG_ERROR("CBJTransactionManager Error parsing player action: %s", result.ToString().c_str());
-            return;
-        }
-        const CBJPlayerActionMsg::TranList list = msg->GetPlayerTransList();
-        // An empty list must stop here, because RoutePlayerTransactions reads the first entry
-        // without checking.
-        if (list.empty())
-        {
-            QV_LOG_DEBUG("CBJTransactionManager Player action message contains 0 transaction, discarded.");
-            return;
-        }
-        RoutePlayerTransactions(list);
+        const Poco::AutoPtr<CBJPlayerActionMsg> msg = MapFrame<CBJPlayerActionMsg>(root, "player action");
+        if (!msg.isNull())
+            RoutePlayerTransactions(msg->GetPlayerTransList());
     }
     else if (kind == "init_ws")
         FireTransactionConnectionInitializedEvent();
 }
 
-// The list must not be empty, and its first entry decides the player for all of it. Player streams
-// are not split by game, so they are always added under category 0.
+// The first entry decides the player for the whole list; an empty list names no player and is
+// discarded. Player streams are not split by game, so they are always added under category 0.
 void CBJTransactionManager::RoutePlayerTransactions(const std::vector<Poco::AutoPtr<CBJPlayerTransaction>>& list)
 {
+    if (list.empty())
+    {
+        QV_LOG_DEBUG("CBJTransactionManager Player action message contains 0 transaction, discarded.");
+        return;
+    }
     const long long pid = list.front()->GetPlayerId();
     if (pid == m_llOwnPlayerId)
     {
